OrientEdges is not all-or-nothing when an error is raised while it writes arcs. Recording the winning votes and propagating directions raise events to the host as they go. If an error comes out of that stage, Reach keeps whichever arcs were already written, for example one arm of a collider without the other. A caller that handles the error is left with an orientation no evidence supports. An error raised during that stage should leave Reach as it was when OrientEdges was called, and should still reach the caller unchanged. Successful runs and cancelled runs must behave as they do today.

OrientEdges turns the winning votes into arcs in Reach through UpdateReach, and after the final search it directs further links in a propagation pass. Both stages write straight into the member matrix, one arc at a time. The comment above rowDone explains that they go over every pair without an event of their own, so they beat, and that they finish even if the host cancels. Cancellation is therefore handled deliberately, but an error is not: nothing around these loops deals with an exception that leaves them halfway.

Such an exception is possible because rowDone calls Beat as long as Cancel is not set. Beat raises the host's event once settings().beatSeconds have passed, and the host's handler probably runs arbitrary code that can throw. When it does, the exception leaves OrientEdges between two rows. The arcs of the rows already handled stay in Reach, and those of the remaining rows are missing.

Take three fields with an empty Reach, and votes that say 1 -> 3 and 2 -> 3. The row i = 1 records 1 -> 3, then rowDone beats and the handler throws. Under the present lines Reach(1, 3) is set and Reach(2, 3) is still 0, so the caller holds half a collider. Under the new lines both cells are 0 again when the caller receives the exception. If the handler throws later, during propagation, the present lines keep both collider arcs plus whatever was propagated so far, while the new lines again give back the empty matrix.

I want the state at entry restored, rather than the error held back until the loops finish. Finishing first would also give a consistent matrix, but the caller would receive an error together with a complete orientation and could not tell that from a partial one. It would also delay an error the host has just raised. Giving back the matrix as found is a simple rule to state: after an error, no arc was recorded. The copy is taken once voting is over, and the voting loop only reads Reach, so the copy is the matrix as OrientEdges received it.

Writing the arcs into a separate matrix and swapping it in at the end would be neater, but UpdateReach is a member that works on Reach itself and keeps it transitively closed. It takes no matrix argument, and its declaration is in a header that I leave alone. A try block around both loops would work, but it would indent all of the recording and propagation code for the sake of one line in a handler. A small scope object local to this file, MatrixRollback, does the same job and leaves the loops as they are.

The object copies Reach when it is constructed and moves the copy back in its destructor unless Keep() has been called. Moving a vb::Array takes over its vector of cells without allocating, so the restore cannot throw while another exception is unwinding. Because the destructor catches nothing, the exception that reaches the caller is the same object as before, with its type, number and text untouched. Copying and assignment are deleted, since two objects restoring one matrix would make no sense.

There are two normal ways out after the copy is taken: the return for Phase == 1 and the end of the function. Both must call Keep(), because otherwise a successful run would lose its arcs. A cancelled run takes the same two exits, since rowDone only stops beating once Cancel is set and the loops run on, so its arcs are kept as they are today.

The copy itself can fail for lack of memory. It is made before the first arc is written, so Reach is untouched in that case. A plain vector copy would throw std::bad_alloc, though, while vb::Array reports that condition as RuntimeError::OutOfMemory when it is sized. I translate the exception so that callers who handle errors by number get the usual one. The cost is one matrix of (numfld + 1) squared Integer cells per call, which is small next to the count queries that orientation probably makes.

The header comment should state the guarantee, and the comment above rowDone should say what happens on an error as well as on a cancel. A test can set beatSeconds to 0, so that every beat raises the event, and use a learner whose progress handler throws on a chosen call after voting. It should compare the whole of Reach with a copy taken before the call, once with the throw during recording and once during propagation, starting from a matrix that already holds an arc. It should also check that the thrown exception arrives unchanged, and that runs which succeed in Phase 1 and Phase 3 still keep their arcs.

@@ -3,13 +3,50 @@
 // finding votes, weighted by how much the dependence grew, for the arcs a -> x and b -> x; the
 // winning votes become arcs in Reach (through UpdateReach), and after the final search links
 // are then directed away from fields that already have an incoming arc. Reads Adj, Threshold,
-// Phase and MICache (layer NetIdx); writes Reach and CondSet(1). Adj is not changed.
+// Phase and MICache (layer NetIdx); writes Reach and CondSet(1). Adj is not changed. An error
+// raised on the way passes to the caller and leaves Reach as it was found: the arcs of one call
+// are recorded together or not at all.
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/learner.h"
 
 namespace core {
+
+namespace {
+
+// Holds a copy of a matrix while arcs are written into it, and puts the copy back when it goes
+// out of scope without Keep() having been called, as happens when an error passes through.
+class MatrixRollback {
+public:
+    explicit MatrixRollback(vb::Array<Integer>& matrix) : matrix_(matrix), saved_(CopyOf(matrix)) {}
+    MatrixRollback(const MatrixRollback&) = delete;
+    MatrixRollback& operator=(const MatrixRollback&) = delete;
+    ~MatrixRollback() {
+        // The move takes over the copy's cells without allocating, so it cannot raise in turn.
+        if (!kept_) matrix_ = std::move(saved_);
+    }
+    // The writing is complete: the matrix stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // Too little memory for the copy is error 7, as it is when an array is sized.
+    static vb::Array<Integer> CopyOf(const vb::Array<Integer>& matrix) {
+        try {
+            return matrix;
+        } catch (const std::bad_alloc&) {
+            throw vb::RuntimeError::OutOfMemory();
+        }
+    }
+
+    vb::Array<Integer>& matrix_;
+    vb::Array<Integer> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Learner::OrientEdges() {
     const Integer n = numfld;
@@ -56,7 +93,10 @@
     }
 
     // Recording the arcs and propagating them go over every pair without an event of their
-    // own: they beat, and finish even if the host cancels there (the caller checks next).
+    // own: they beat, and finish even if the host cancels there (the caller checks next). An
+    // error cannot be finished past: when one is raised there (the host's handler may raise
+    // from a beat), Reach goes back to what it was before the first arc.
+    MatrixRollback reachAsFound(Reach);
     auto rowDone = [&] {
         if (!Cancel) Beat(beat);
     };
@@ -70,7 +110,10 @@
         }
         rowDone();
     }
-    if (Phase == 1) return;
+    if (Phase == 1) {
+        reachAsFound.Keep();
+        return;
+    }
 
     // Propagation in one ascending pass: a field that something reaches passes the direction
     // on to its undirected links. Arcs added during the pass count for the fields visited
@@ -83,6 +126,7 @@
         for (Integer m = 1; m <= n; ++m)
             if (Adj(x, m) == 1 && Reach(x, m) == 0 && Reach(m, x) == 0) UpdateReach(x, m);
     }
+    reachAsFound.Keep();
 }
 
 }  // namespace core
